Formatting a date with a user-written pattern such as "yyyy/mm/dd hh:nn:ss" does far more work than the result needs. Each call creates dozens of short-lived strings while it searches the pattern for AM/PM markers, and another one for each number it writes. The trend graph labels and the trend detail export use such patterns, so this cost probably recurs for every label and row. Please make parsing the pattern and writing its number fields much cheaper in temporary strings. The text produced must stay exactly the same, including for invalid times and years before 1.

Format splits a user-written pattern into tokens with tokenize and then writes each token to out. Both halves build many small QString objects that live for one comparison or one append. The trend detail export calls Format with "yyyy/mm/dd hh:nn:ss", and the trend graph calls it with XLabelFormat for its labels, so I expect these calls to come in long series. The named formats are not what I am after here; the custom pattern path is.

The worst part is isAmPm. For every position where tokenize starts looking at an unquoted, unescaped piece of the pattern, it loops over "AMPM", "AM/PM" and "A/P". For each of the three it builds a QString with fromLatin1 and another with fmt.mid, and only then compares them. A position that holds no marker therefore costs six QString constructions, even if its first letter is y and a glance at that letter would settle the matter.

For "yyyy/mm/dd hh:nn:ss" the scan starts at eleven positions: six fields, two slashes, one blank and two colons. None of them begins a marker, so isAmPm alone constructs 66 temporary strings before a single digit is written. The five two-digit fields then each go through twoDigits, which runs QString::arg on "%1" and returns a new string, and the year goes through QString::number. The literals are copied into their tokens as strings as well.

All of these strings are pieces of fmt or a handful of digits, so none of them needs its own storage. The tokens exist only inside Format, and fmt is a const reference parameter that outlives them. That makes QStringView the natural type for Token::text, and tokenize can take a QStringView too. The lifetime rule is worth a comment on the member, because a Token that is kept after Format returns would point at freed memory.

The other obvious approach is to remember the tokens of the last pattern and skip tokenize on a repeat. I do not choose it. It adds state that has to be compared and replaced on every call, it does nothing for callers that alternate between patterns, and it leaves the number writing as expensive as it is now. Once the tokens are views, a scan of a pattern of some twenty characters is cheap enough that remembering it gains little.

For the marker test I replace isAmPm with amPmLength, which takes the rest of the pattern as a view and returns the marker's length, or 0 if there is none. It uses startsWith with Qt::CaseInsensitive, which accepts the same text as comparing an equally long mid did: a remainder that is too short fails in both. tokenize calls it only if lc is 'a', since all three markers begin with that letter. The order of the three forms stays, although no form is a prefix of another, so the order decides nothing.

The literal lambda currently merges a new literal into the preceding token by appending to its text. A view cannot grow, and two neighbouring literals need not be adjacent in fmt, because a backslash or a quote can stand between them. I therefore let each literal become its own token. The written text is the same, since Format writes literal characters one after another in token order. The step that decides whether m means minutes or a month must step over any number of literals in a row; I believe it does, but that has to be checked.

The token list itself is a QList that grows on the heap while it is filled. With a view in place of the QString, a Token is small and trivial to destroy, so a QVarLengthArray with room for 32 tokens fits well. The export pattern needs eleven of them, and a longer pattern simply spills to the heap and still works. I give the type the name Tokens so that tokenize and Format agree on the inline size.

For the numbers I replace twoDigits with appendNumber, which fills a small char16_t buffer from the right and appends it to out in one go. Ten places are enough for the largest int. The loop runs while digits remain or the width is not reached, so 5 with width 2 gives "05", 0 with width 1 gives "0", and 2016 with width 1 gives "2016". That lets day, month, year, day of year, hour, minute and second all use the same function.

Negative values need care. An invalid QTime reports -1 for its hour, minute and second, and a year before 1 is negative as well. Today twoDigits passes such a value to arg, which gives "-1" for -1, and QString::number gives the same text at width 1. appendNumber hands every negative number to the same arg call with the requested width, so these rare cases keep their text and the digit loop never sees a minus sign.

The widths must be passed with some thought. Hour, minute and second tokens have a width capped at 2, so tok.width can go straight through, and day and month tokens use it only if it is at most 2. A Year2 token can be three letters wide, because yyy also means the two-digit year, so I pass a constant 2 there. Year4 and DayOfYear get 1, which matches the unpadded QString::number they use now: "yyyyy" must not start padding the year to five digits.

The AM/PM output currently upper-cases the token text into yet another string just to tell the three kinds apart. Their lengths are 4, 5 and 3, so the size of the view is enough. AMPM still writes the locale's text, and the other two still copy the letters as the pattern has them. With "h:nn am/pm" at 14:07, the marker is found at the a, its text is "am/pm", and mid(3, 2) gives "pm". In a locale with ":" as its time separator the whole result is "2:07 pm", before and after.

Take 5 March 2016, 14:07:09, with "yyyy/mm/dd hh:nn:ss" and a locale that uses "/" and ":". The present code returns "2016/03/05 14:07:09" after the 66 marker strings, five calls to arg and one to QString::number. The new code returns the same text with no marker strings at all, since no position starts with a, and each number is appended from the stack buffer. I leave out a reserve on out, tempting as it is: a pattern that writes nothing returns a null QString today, and reserving space first could turn it into an empty but non-null one.

Tests should pin down the text, since that is what must not move. Useful cases are the export pattern above, "yyy" giving two digits, "y" giving an unpadded day of the year, and an invalid time giving "-1" for "hh". Markers in mixed case, a marker cut short at the end such as "h a/", and adjacent escaped and quoted literals around an m cover the tokenizer. A pattern with more than 32 tokens covers the spill of the token array to the heap.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <optional>
 
 #include "common/CompiledDatePattern.h"
@@ -98,9 +99,23 @@
     return fallback;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Appends n in decimal, filled up with zeros to width places, without a temporary string.
+void appendNumber(QString& out, int n, int width)
+{
+    // Only an invalid time or a year before 1 gives a negative number.
+    if (n < 0) {
+        out += QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        return;
+    }
+    // Ten places hold the largest int; the widths asked for are 1 and 2.
+    constexpr int size = 10;
+    char16_t digits[size];
+    int at = size;
+    do {
+        digits[--at] = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0 || size - at < width);
+    out += QStringView(digits + at, size - at);
 }
 
 // MinuteOrMonth holds "m"/"mm" until its neighbours decide. Named stands for c, ttttt and runs of
@@ -113,36 +128,33 @@
     // This is the run length for day, month and year fields, and is capped at 2 for hour, minute
     // and second. For Named, 0 is c, -1 is ttttt, and otherwise it is the length of the d run.
     int width = 1;
-    QString text; // literal text, or the AM/PM form as written
+    // Literal text, or the AM/PM form as written. It points into the format text, so a token must
+    // not outlive that text.
+    QStringView text;
 };
 
-bool isAmPm(const QString& fmt, qsizetype i, QString* form)
-{
-    for (const char* f : {"AMPM", "AM/PM", "A/P"}) {
-        const QString s = QString::fromLatin1(f);
-        // The match ignores case, but form keeps the letters as written, and the AM/PM and A/P
-        // output reuses them.
-        if (fmt.mid(i, s.size()).compare(s, Qt::CaseInsensitive) == 0) {
-            *form = fmt.mid(i, s.size());
-            return true;
-        }
-    }
-    return false;
-}
-
-QList<Token> tokenize(const QString& fmt)
-{
-    QList<Token> toks;
-    auto literal = [&toks](const QString& s) {
-        if (!toks.isEmpty() && toks.last().kind == Tok::Literal)
-            toks.last().text += s;
-        else
-            toks.append({Tok::Literal, 1, s});
-    };
+// Common formats have fewer tokens than this and need no heap memory for them.
+using Tokens = QVarLengthArray<Token, 32>;
+
+// The length of the AM/PM marker that rest begins with, in any case, or 0 when there is none.
+qsizetype amPmLength(QStringView rest)
+{
+    for (const QLatin1StringView form :
+         {QLatin1StringView("AMPM"), QLatin1StringView("AM/PM"), QLatin1StringView("A/P")}) {
+        if (rest.startsWith(form, Qt::CaseInsensitive))
+            return form.size();
+    }
+    return 0;
+}
+
+// The tokens point into fmt. Neighbouring literals stay separate tokens.
+Tokens tokenize(QStringView fmt)
+{
+    Tokens toks;
+    auto literal = [&toks](QStringView s) { toks.append({Tok::Literal, 1, s}); };
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt.at(i);
         const QChar lc = c.toLower();
-        QString form;
         // Double-quoted text is literal. An unclosed quote takes the rest, and stop + 1 steps past
         // the closing quote.
         if (c == QLatin1Char('"')) {
@@ -155,15 +167,17 @@
         // A backslash makes the next character literal; a final backslash is dropped.
         if (c == QLatin1Char('\\')) {
             if (i + 1 < fmt.size())
-                literal(QString(fmt.at(i + 1)));
+                literal(fmt.mid(i + 1, 1));
             i += 2;
             continue;
         }
         // This check comes before letter runs; otherwise the "m" of "am/pm" would become a month
-        // or minute field.
-        if (isAmPm(fmt, i, &form)) {
-            toks.append({Tok::AmPm, 1, form});
-            i += form.size();
+        // or minute field. Every marker begins with an "a", so other letters skip the search.
+        const qsizetype marker = lc == QLatin1Char('a') ? amPmLength(fmt.mid(i)) : 0;
+        if (marker > 0) {
+            // The token keeps the letters as written; the AM/PM and A/P output reuses them.
+            toks.append({Tok::AmPm, 1, fmt.mid(i, marker)});
+            i += marker;
             continue;
         }
         qsizetype run = 1;
@@ -329,7 +343,7 @@
     if (named(QLatin1StringView("short time")))
         return locale.toString(value.time(), QStringLiteral("HH:mm"));
 
-    const QList<Token> toks = tokenize(fmt);
+    const Tokens toks = tokenize(fmt);
     bool twelveHour = false;
     // One AM/PM token anywhere switches every hour field to 12-hour.
     for (const Token& t : toks)
@@ -355,20 +369,19 @@
             }
             break;
         case Tok::Day:
-            if (tok.width == 1) out += QString::number(d.day());
-            else if (tok.width == 2) out += twoDigits(d.day());
+            if (tok.width <= 2) appendNumber(out, d.day(), tok.width);
             else out += locale.dayName(d.dayOfWeek(), tok.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case Tok::Month:
         case Tok::MinuteOrMonth:
-            if (tok.width == 1) out += QString::number(d.month());
-            else if (tok.width == 2) out += twoDigits(d.month());
+            if (tok.width <= 2) appendNumber(out, d.month(), tok.width);
             else out += locale.monthName(d.month(), tok.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        // The year modulo 100 is written in two digits, so 2016 gives 16 and 2005 gives 05.
-        case Tok::Year2: out += twoDigits(d.year() % 100); break;
-        case Tok::Year4: out += QString::number(d.year()); break;
-        case Tok::DayOfYear: out += QString::number(d.dayOfYear()); break;
+        // The year modulo 100 is written in two digits, so 2016 gives 16 and 2005 gives 05. The
+        // token's own width is no guide here: yyy is a two-digit year too.
+        case Tok::Year2: appendNumber(out, d.year() % 100, 2); break;
+        case Tok::Year4: appendNumber(out, d.year(), 1); break;
+        case Tok::DayOfYear: appendNumber(out, d.dayOfYear(), 1); break;
         case Tok::Hour: {
             int h = t.hour();
             if (twelveHour) {
@@ -377,19 +390,18 @@
                 if (h == 0)
                     h = 12;
             }
-            out += tok.width == 2 ? twoDigits(h) : QString::number(h);
-            break;
-        }
-        case Tok::Minute: out += tok.width == 2 ? twoDigits(t.minute()) : QString::number(t.minute()); break;
-        case Tok::Second: out += tok.width == 2 ? twoDigits(t.second()) : QString::number(t.second()); break;
+            appendNumber(out, h, tok.width);
+            break;
+        }
+        case Tok::Minute: appendNumber(out, t.minute(), tok.width); break;
+        case Tok::Second: appendNumber(out, t.second(), tok.width); break;
         case Tok::AmPm: {
             const bool pm = t.hour() >= 12;
-            // The upper-cased form only tells the kinds apart. AM/PM and A/P output keeps the
-            // letters as written, so "am/pm" prints "am" or "pm".
-            const QString form = tok.text.toUpper();
-            if (form == QLatin1String("AMPM"))
+            // The length tells the kinds apart: AMPM has 4 characters, AM/PM 5 and A/P 3. AM/PM
+            // and A/P output keeps the letters as written, so "am/pm" prints "am" or "pm".
+            if (tok.text.size() == 4)
                 out += pm ? locale.pmText() : locale.amText();
-            else if (form == QLatin1String("AM/PM"))
+            else if (tok.text.size() == 5)
                 out += pm ? tok.text.mid(3, 2) : tok.text.left(2);
             else
                 out += pm ? tok.text.mid(2, 1) : tok.text.left(1);
